The SNMP section tests compare single slots inside the records, but no test lays out completely filled read and write tables or starts them anywhere but at the beginning of a buffer. We want tests that do both, slot by slot, and that show a buffer one byte too small is marked as overflowed. A misplaced slot would give the converter the wrong trap entry.

The fixture gives the tests `readEntry` and `writeEntry`, and both return the first 48 bytes of one slot in `records->snmp`. That shows how a row becomes an entry, but not where the entry lands once the tables go into an image buffer. That step belongs to `putSnmpTables`, which takes a buffer, a position and the tables, and is documented to put all 256 read slots before all 256 write slots. A mistake in its stride or start position would leave the record comparisons passing.

I call `putSnmpTables` directly instead of going through another complete image build. A build picks the start position from the variant's plan, and it probably never gets a buffer that is too small. A direct call lets the test choose both the position and the capacity. I still fill the tables through the fixture's `read`, so the slots and their counts are set the way a build sets them.

Every slot needs different content, because a swapped or repeated slot goes unnoticed when all the entries are equal. A small fixture helper therefore builds 256 enabled rows whose Position counts up from a given number. Read rows use 0 to 255 and write rows use 256 to 511, so no Position occurs in both tables. The loop checks the Position word as a literal number and then compares the whole entry with the slot in the records. The first check does not depend on the records, and the second covers the remaining bytes.

Take slot 255 with the tables starting at 2048. Its read entry belongs at 2048 + 255 * 48 = 14288 and holds Position 255. Its write entry is 0x3000 further on, at 26576, and holds Position 511, stored as FF 01. That entry ends at 26624, which is both the buffer's capacity and the position the call should return. With the present helpers, the same slot can only be read back as 48 bytes from the records, so nothing there ties it to 14288 or 26576. The test also expects the 2048 bytes before the tables to stay zero, which catches a writer that ignores the start position.

The other edge is capacity. `ImageBuffer` refuses a write that would pass its end and records the end position which that write asked for. With 24575 bytes available and a start at 0, the last write slot ends at 24576, one byte too far. The test therefore expects `overflowed()` to be true and `overflowEnd()` to be 24576. I don't assert anything about the bytes written before the refusal, because that would tie the test to how the writer groups its writes. The full-table test covers the opposite side of this limit, since its buffer fits exactly and must not be marked as overflowed.

@@ -50,6 +50,14 @@
     // Compares only the first 48 bytes of a slot, the entry size these tests use.
     Bytes readEntry(std::size_t slot) const { return slice(records->snmp.read[slot].bytes(), 0, 48); }
     Bytes writeEntry(std::size_t slot) const { return slice(records->snmp.write[slot].bytes(), 0, 48); }
+    // One enabled row for each of the 256 slots, with Position counting up from first, so no two
+    // slots hold the same bytes.
+    static std::vector<RowAttributes> fullSection(std::size_t first) {
+        std::vector<RowAttributes> rows;
+        for (std::size_t slot = 0; slot < kSnmpSlots; ++slot)
+            rows.push_back(row({{"Enable", "Y"}, {"Position", std::to_string(first + slot)}}));
+        return rows;
+    }
 
     std::unique_ptr<ImageRecords> records = std::make_unique<ImageRecords>();
 };
@@ -217,6 +225,35 @@
     EXPECT_FALSE(read(30, fits, fits));
 }
 
+TEST_F(SnmpSections, FullTablesAreLaidOutFromTheGivenPosition) {
+    ASSERT_FALSE(read(30, fullSection(0), fullSection(256)));
+    const std::size_t start = 2048;
+    ImageBuffer buffer(start + kSnmpTablesSize);
+    EXPECT_EQ(putSnmpTables(buffer, start, records->snmp), start + kSnmpTablesSize);
+    EXPECT_FALSE(buffer.overflowed());
+    const auto image = buffer.head(buffer.capacity());
+    // Nothing is written before the start position.
+    EXPECT_EQ(slice(image, 0, start), Bytes(start, 0));
+    for (std::size_t slot = 0; slot < kSnmpSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t readAt = start + slot * kSnmpEntrySize;
+        const std::size_t writeAt = readAt + 0x3000;
+        EXPECT_EQ(le16(image, readAt), slot);
+        EXPECT_EQ(slice(image, readAt, kSnmpEntrySize), readEntry(slot));
+        EXPECT_EQ(le16(image, writeAt), 256 + slot);
+        EXPECT_EQ(slice(image, writeAt, kSnmpEntrySize), writeEntry(slot));
+    }
+}
+
+TEST_F(SnmpSections, TablesOneByteTooLongOverflowTheBuffer) {
+    ASSERT_FALSE(read(30, fullSection(0), fullSection(256)));
+    ImageBuffer buffer(kSnmpTablesSize - 1);
+    putSnmpTables(buffer, 0, records->snmp);
+    // Only the last write slot passes the end, and the buffer keeps the end it asked for.
+    EXPECT_TRUE(buffer.overflowed());
+    EXPECT_EQ(buffer.overflowEnd(), kSnmpTablesSize);
+}
+
 TEST_F(SnmpSections, HexPairs) {
     // Pairs are read in either letter case. A pair with a non-hex character yields 0x00, a lone
     // trailing digit yields nothing, and an empty string yields no bytes.
